Text read from and written to the settings store depends on the store's encoding, but the tests check only whether UTF-8 store bytes are accepted, not what text comes back. Writing store text and the code page 1252 store are not tested at all. Please cover both directions in both encodings, including refused characters, so that a mix-up that would garble saved settings fails a test.

The loop over utf8_cases calls StoreToUtf8 with StoreEncoding::kUtf8 and looks only at has_value(). That proves that the function accepts and refuses the same strings as IsUtf8, but says nothing about the text it returns. An implementation that returned an empty string for "plain" would still pass. The loop also never passes StoreEncoding::kWindows1252, and it does not call Utf8ToStore, the opposite direction that the header declares beside StoreToUtf8. Confusing the two encodings is the most likely mistake in such a pair of functions, so I want the tests to catch it.

For the existing loop I compare the whole optional instead of has_value(). When c.utf8 is true, the expected value is an optional holding c.text, and otherwise it is std::nullopt. This is strictly stronger: "\xc3" must still be refused, while "plain" must now come back as "plain" and not merely as some value. The comment above the loop mentions only accepting and refusing, so it has to state the stronger rule as well.

The code page 1252 cases do not fit into utf8_cases, because that table has one string and a flag, and a code page case needs two spellings of the same text. I therefore put them in a separate test whose table pairs the UTF-8 text with an optional 1252 spelling. For "caf\xc3\xa9 \xe2\x82\xac", Utf8ToStore must return the same bytes with kUtf8 and "caf\xe9 \x80" with kWindows1252, and StoreToUtf8 must turn the latter back into the UTF-8 text. Testing Utf8ToWindows1252 and Windows1252ToUtf8 directly would not be enough, since it would not show that the store functions select the right conversion for the encoding argument.

The refusals need care in both directions. A text ending in "\xe6\x97\xa5" has no complete 1252 form, so the whole result must be std::nullopt, even though the "caf\xc3\xa9" before that character could be written. U+0081 is refused as well, and must not slip through as byte 0x81, which the header lists as undefined. When reading, the lone byte "\x81" must give std::nullopt with kWindows1252. The reverse conversion runs only for rows that have a 1252 spelling, because the others have no store bytes to read.

The sharpest check uses the same input under both encodings. The bytes "\xc3\xa9" are one character in a UTF-8 store and come back unchanged, but in a code page 1252 store they are two characters, so the result must be "\xc3\x83\xc2\xa9". This pins down that StoreToUtf8 follows the encoding it is given and does not guess from the bytes. These expectations follow from the header's descriptions of the functions, so the conversion code itself should need no change.

@@ -53,10 +53,12 @@
         {"\x80", false},              // a continuation byte first
     };
     // IsUtf8 and StoreToUtf8 with the UTF-8 store encoding must agree, accepting and refusing the
-    // same strings.
+    // same strings, and an accepted string comes back byte for byte.
     for (const auto &c : utf8_cases) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
-        EXPECT_EQ(StoreToUtf8(c.text, StoreEncoding::kUtf8).has_value(), c.utf8) << c.text;
+        EXPECT_EQ(StoreToUtf8(c.text, StoreEncoding::kUtf8),
+                  c.utf8 ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.text;
     }
 
     const std::string emoji = "\xf0\x9f\x8e\xa5";
@@ -68,6 +70,33 @@
     // UTF-8 form and give nullopt.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xd83c')), std::nullopt);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xdfa5", 2)), std::nullopt);
+}
+
+TEST(TextEncoding, ConvertsStoreTextInTheEncodingGiven) {
+    // Each text with its bytes in a code page 1252 store, nullopt where a character has no place
+    // there. A UTF-8 store holds each of them as it is.
+    const struct {
+        std::string utf8;
+        std::optional<std::string> ansi;
+    } cases[] = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80"},
+        {"caf\xc3\xa9 \xe6\x97\xa5", std::nullopt},  // one lacking character refuses the whole
+        {"\xc2\x81", std::nullopt},                  // U+0081: not the undefined byte 0x81
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Utf8ToStore(c.utf8, StoreEncoding::kUtf8), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToStore(c.utf8, StoreEncoding::kWindows1252), c.ansi) << c.utf8;
+        if (c.ansi) {
+            EXPECT_EQ(StoreToUtf8(*c.ansi, StoreEncoding::kWindows1252), c.utf8) << c.utf8;
+        }
+    }
+
+    // The encoding given decides, not the look of the bytes: the same two bytes are one character
+    // in UTF-8 and two in code page 1252.
+    EXPECT_EQ(StoreToUtf8("\xc3\xa9", StoreEncoding::kUtf8), "\xc3\xa9");
+    EXPECT_EQ(StoreToUtf8("\xc3\xa9", StoreEncoding::kWindows1252), "\xc3\x83\xc2\xa9");
+    EXPECT_EQ(StoreToUtf8("\x81", StoreEncoding::kWindows1252), std::nullopt);
 }
 
 TEST(RegFile, WritesTheUnicodeFormWithEscapes) {
